The optional columns of a TSV row (file, key and proof_game) are laid out separately for the header, for an analysed line and for an error line, and the header exists as eight texts spelled out by hand. A column added or moved in one of them and forgotten in another puts values under the wrong names, and nothing catches it. Give the optional columns one order that the header, analysed lines and error lines all follow, so that a forgotten cell stops the build. The TSV and JSON output must stay byte for byte the same.

A TSV row has six columns that are always there, followed by up to three that depend on the run: the file, the key and the proof game. Today the order of those three is written down more than once. `put_added_columns` knows that the file precedes the key, `put_tsv_line` and `write_error` each know that the proof game comes after both, and `tsv_header` knows the whole order again, in eight string literals.

The opening comment admits the weakness: a new column has to be added in the header, in `put_tsv_line` and in `write_error` together. Nothing enforces that. If I add a column to the analysed line and forget the error line, the code compiles and every error row comes out one cell short. If I put a name in the wrong place in one of the eight literals, only runs with that combination of options show it, and the values then sit under the wrong names.

The first six columns are a smaller concern. The header promises that added columns come last, so that the first six stand where they always stood. Growth therefore happens only in the optional tail, and that is the part I want to have a single owner. Turning all nine columns into a table with a dispatch per cell is possible, but it rewrites the hot path of the plain line for columns that are not meant to move.

So `put_added_columns` becomes the owner of the tail. It takes three flags saying which columns the run has, and one callable per column that writes the cell. It tests the flags in order, writes the tab and calls the writer. The header, the analysed line and the error line all call it and differ only in the callables they pass.

I pass callables rather than ready text for two reasons. The key has to be searched for in the EPD operations, and that work should happen only when its column is wanted; a callable that is not called costs nothing. The proof cell dereferences `proof`, which is null without `--prove`, so it must not be evaluated unless its flag is set. The flag is `proof != nullptr`, so the dereference stays behind the same test as now.

The callables are also separate parameters on purpose. When someone adds a fourth optional column, the function gains a parameter, and each of the three calls stops compiling until it supplies a cell. That is the check that is missing today. A defaulted parameter or a struct of optional callbacks would lose it.

The header no longer needs eight literals. `text_buffer` is constexpr throughout, so `make_headers` can build the eight texts at compile time: the six fixed names, then `put_added_columns` with callables that write the names, then the newline. The index keeps its meaning, 1 for file, 2 for key and 4 for proof_game, and `make_headers` takes the same bits apart to set the flags. A further optional column still means doubling the array and adding a bit in both places, which the comment on `make_headers` says.

Lifetime needs care here. `tsv_header` returns a `std::string_view`, and today it points into string literals. The built texts live in arrays, so the table must have static storage; a local non-static array would leave the caller with a dangling view. I therefore make it a namespace-scope constexpr object, which also needs no initialisation at run time.

The other risk is truncation, because `text_buffer` cuts text off quietly when it runs out of room. The longest header, with all three optional columns, is 86 bytes including the newline, and the room is 128. A buffer that overflows ends with its size equal to its capacity, so a `static_assert` that the last header is shorter than the room turns a future overflow into a build error. The last entry has every flag set, so it is the longest.

Take a run with a file column and a proof column but no key. Today the index is 1 + 4 = 5, and the sixth literal ends in `black_pawn_captures`, tab, `file`, tab, `proof_game`, newline. With the new code the index is still 5; in `make_headers` the value 5 has bits 1 and 4 set and bit 2 clear, so the file and proof names are written and the key is skipped. The bytes are identical.

Now take an error line: line 7 holds `hello`, the file is `a.epd`, and both keys and proofs are asked for. Today the row ends with the two capture dashes, then `a.epd`, then a dash because an empty `epd_key` is passed, then a dash from the separate proof test. With the new code the same three tail cells come from one call, with a dash writer given for both the key and the proof. A line that is too long takes the same path, so its tail is the same too.

For an analysed line the key cell keeps its rule: the escaped key when the record names itself, otherwise a dash. An operation such as `id "mate 3";` should still give `mate 3`, since the lookup is the same call with the same arguments. When several files are read without keys, the key callable is not invoked, so no search runs, just as today.

The plain line is the batch's inner loop, and the present code remarks that it pays a test, not a call. I keep that by marking `put_added_columns` always_inline. Without optional columns the present code tests the file, the key flag and the proof pointer; the new code tests the same three things, so I expect no measurable difference, though the position benchmark is the place to confirm it.

Signatures stay as they are, so `run_batch.cpp`, the benchmark and the fuzz test keep compiling against the same functions, and the JSON writers are not involved. A useful test compares `tsv_header` with the full expected text for all eight combinations, and checks that an analysed row and an error row have as many tabs as the header for the same choices. The error row deserves an over-long line too, since its fen cell is empty and only the tab marks it.

@@ -2,9 +2,10 @@
  * Turns one input line into one output line, appended to a text buffer. write_batch_line reads the
  * FEN first and sends a line that is too long or does not parse to write_error; the rest are
  * analysed and, when asked, searched for a proof game before the TSV or JSON writer runs. Both
- * formats share the request's choices of file name, key and proof. A TSV line must keep the column
- * order of tsv_header, error lines included, so a new column has to be added in the header, in
- * put_tsv_line and in write_error together.
+ * formats share the request's choices of file name, key and proof. The first six TSV columns never
+ * move; make_headers, put_tsv_line and write_error each write them. The columns after the six have
+ * their order in put_added_columns alone: a new one becomes a parameter there, and the build stops
+ * at each of those three until it hands over a cell.
  */
 #include "cli/batch_line.hpp"
 
@@ -16,6 +17,7 @@
 #include "wendle/read_fen.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace wendle {
 
@@ -51,23 +53,75 @@
   }
 }
 
-// The columns after the six: the file, when there is more than one, and
-// the key, when asked ("-" for a line without one).
-void put_added_columns(std::string_view file, bool key_column,
-                       epd_key const& key, text_buffer& out) {
-  if (!file.empty()) {
+// Which columns a run has after the six: the file, when there is more than
+// one, the key, when asked, and the proof game, with --prove.
+struct added_columns {
+  bool file;
+  bool key;
+  bool proof_game;
+};
+
+// The one place that orders the columns after the six, for the header, an
+// analysed line and an error line alike. Each column's cell is written by
+// its own callable, called only when the run has the column. Put in place
+// at each caller: a plain line pays three tests, not a call.
+template <typename file_cell, typename key_cell, typename proof_cell>
+[[gnu::always_inline]] constexpr void
+put_added_columns(added_columns const& added, file_cell const& put_file,
+                  key_cell const& put_key, proof_cell const& put_proof,
+                  text_buffer& out) {
+  if (added.file) {
     out.put('\t');
-    put_escaped(file, out);
-  }
-  if (key_column) {
+    put_file();
+  }
+  if (added.key) {
     out.put('\t');
-    if (key.present) {
-      put_escaped(key.text, out);
-    } else {
-      out.put('-');
-    }
-  }
-}
+    put_key();
+  }
+  if (added.proof_game) {
+    out.put('\t');
+    put_proof();
+  }
+}
+
+constexpr std::size_t header_room = 128;
+
+struct header_text {
+  std::array<char, header_room> storage{};
+  std::size_t size = 0;
+
+  [[nodiscard]] constexpr std::string_view text() const {
+    return {storage.data(), size};
+  }
+};
+
+// The header of every choice of added columns. The place of each is the sum
+// of its flags: 1 for file, 2 for key, 4 for proof_game. tsv_header finds
+// it by the same sum, so a further column doubles the array and takes the
+// next bit in both.
+constexpr std::array<header_text, 8> make_headers() {
+  std::array<header_text, 8> headers{};
+  for (std::size_t flags = 0; flags < headers.size(); ++flags) {
+    header_text& header = headers[flags];
+    text_buffer out(header.storage.data(), header.storage.size());
+    out.put("#line\tfen\tverdict\treasons\twhite_pawn_captures\tblack_pawn_"
+            "captures");
+    put_added_columns({.file = (flags & 1U) != 0,
+                       .key = (flags & 2U) != 0,
+                       .proof_game = (flags & 4U) != 0},
+                      [&out] { out.put("file"); }, [&out] { out.put("key"); },
+                      [&out] { out.put("proof_game"); }, out);
+    out.put('\n');
+    header.size = out.size();
+  }
+  return headers;
+}
+
+// Kept for the whole run, as tsv_header returns views into it.
+constexpr std::array<header_text, 8> tsv_headers = make_headers();
+// A text that was cut off fills its room; the last header is the longest.
+static_assert(tsv_headers.back().size < header_room,
+              "header_room holds the header with every column");
 
 void put_json_start(batch_input const& input, std::string_view file,
                     text_buffer& out) {
@@ -115,12 +169,13 @@
   // The message stands in the reasons column, and the dashes fill the two capture columns, which
   // makes six as on any other line.
   out.put("\t-\t-");
-  // An empty key is passed even when keys are asked for, since no FEN fields were read to find one
-  // after. A JSON error line has no key member at all.
-  put_added_columns(file, request.keys, {}, out);
-  if (request.proof.prove) {
-    out.put("\t-");
-  }
+  // The key is a dash even when keys are asked for, since no FEN fields were read to find one
+  // after; no proof was searched for either. A JSON error line has no key member at all.
+  auto const put_dash = [&out] { out.put('-'); };
+  put_added_columns({.file = !file.empty(),
+                     .key = request.keys,
+                     .proof_game = request.proof.prove},
+                    [&] { put_escaped(file, out); }, put_dash, put_dash, out);
   out.put('\n');
 }
 
@@ -128,28 +183,10 @@
 
 std::string_view tsv_header(bool file_column, bool key_column,
                             bool proof_column) {
-  // The place of each header is the sum of its flags: 1 for file, 2 for key, 4 for proof_game.
-  // File and proof without key give 1 + 4 = 5, the sixth entry. Reordering the entries would put
-  // wrong names over the columns.
-  constexpr std::array<std::string_view, 8> headers{
-      "#line\tfen\tverdict\treasons\twhite_pawn_captures\tblack_pawn_"
-      "captures\n",
-      "#line\tfen\tverdict\treasons\twhite_pawn_captures\tblack_pawn_"
-      "captures\tfile\n",
-      "#line\tfen\tverdict\treasons\twhite_pawn_captures\tblack_pawn_"
-      "captures\tkey\n",
-      "#line\tfen\tverdict\treasons\twhite_pawn_captures\tblack_pawn_"
-      "captures\tfile\tkey\n",
-      "#line\tfen\tverdict\treasons\twhite_pawn_captures\tblack_pawn_"
-      "captures\tproof_game\n",
-      "#line\tfen\tverdict\treasons\twhite_pawn_captures\tblack_pawn_"
-      "captures\tfile\tproof_game\n",
-      "#line\tfen\tverdict\treasons\twhite_pawn_captures\tblack_pawn_"
-      "captures\tkey\tproof_game\n",
-      "#line\tfen\tverdict\treasons\twhite_pawn_captures\tblack_pawn_"
-      "captures\tfile\tkey\tproof_game\n"};
-  return headers[(file_column ? 1U : 0U) + (key_column ? 2U : 0U) +
-                 (proof_column ? 4U : 0U)];
+  // The sum of flags that make_headers takes apart: file and proof without key give 1 + 4 = 5.
+  return tsv_headers[(file_column ? 1U : 0U) + (key_column ? 2U : 0U) +
+                     (proof_column ? 4U : 0U)]
+      .text();
 }
 
 namespace {
@@ -174,21 +211,21 @@
   put_captures(analysis.of(colour::white).origins, out);
   out.put('\t');
   put_captures(analysis.of(colour::black).origins, out);
-  // Most runs read one file and ask for no key: they pay a test, not a
-  // call.
-  if (!file.empty() || key_column) {
-    // The key is searched for only when its column is wanted; a run with several files and no keys
-    // comes here for the file name alone.
-    put_added_columns(file, key_column,
-                      key_column
-                          ? find_epd_key(epd_operations(input.text, fields))
-                          : epd_key{},
-                      out);
-  }
-  if (proof != nullptr) {
-    out.put('\t');
-    write_proof_column(*proof, out);
-  }
+  put_added_columns(
+      {.file = !file.empty(),
+       .key = key_column,
+       .proof_game = proof != nullptr},
+      [&] { put_escaped(file, out); },
+      [&] {
+        // Searched for here, so only when its column is wanted; a line without a key gets a dash.
+        epd_key const key = find_epd_key(epd_operations(input.text, fields));
+        if (key.present) {
+          put_escaped(key.text, out);
+        } else {
+          out.put('-');
+        }
+      },
+      [&] { write_proof_column(*proof, out); }, out);
   out.put('\n');
 }
 
